The SDL key event tests cover few keys, and the fixture's cleanup releases only a fixed list of scancodes. A test that uses any other key must release it itself or extend the list, or the press leaks into the next test.

Cleanup should release whatever a test still holds. Whole-event tests should also cover keys held together, the keypad across a Num Lock change, keys that give no value, events that are not key events, an ordinary key ending a pause, and Alt+Enter. A mistake there leaves a key stuck or feeds the program unwanted input.

The event tests send presses and releases through the static helpers down and up, and the handler behind them remembers which physical keys are pressed. That memory outlasts a test, so the fixture has release_all_keys for its TearDown. Today that function walks a fixed list of four scancodes: A, left Shift, right Ctrl and Pause.

The list is the weak point. Its own comment says that F12, Print Screen and Caps Lock are missing because their tests release them, and that a new test must do the same or add its scancode. Nothing enforces that rule. A test that forgets it still passes by itself, and the damage appears in whichever test runs next and touches the same key.

The list and its comment also show how narrow the event coverage is, since together they name only seven keys. There is no keypad key, no Alt, no Enter and no second Shift among them. These are the keys where a whole event can go wrong although the translation of a single key value is right, because the result depends on what was remembered at the press or on what else is held.

I want to fix the cleanup first, because the new tests use many more keys. Extending the list would work today, but it would grow with each test and keep the same trap. The fixture already sees each press and release that goes through down and up, so it can record them itself. A std::set of SDL_Scancode called held_ is enough: down inserts the scancode, up erases it, and release_all_keys calls up until the set is empty.

A set suits this better than a vector because a repeat calls down again for a key that is already held. Inserting the same scancode twice leaves one entry, which matches the single release that a physical key gets. In release_all_keys, up takes the scancode by value, so erasing the element that the argument was read from is safe, and each pass removes one entry, so the loop ends.

Take a test that presses SDL_SCANCODE_KP_8 with KMOD_NUM and returns early on a failed assertion. Under the present code, release_all_keys sends releases for A, left Shift, right Ctrl and Pause, and keypad 8 stays remembered. With held_, the set contains SDL_SCANCODE_KP_8, and exactly that key gets a release. For a test that presses and releases A properly, the present code still sends four releases, while the new code finds an empty set and sends none.

The two helpers and release_all_keys can no longer be static, because they use a member. The tests call them from inside TEST_F bodies, where a member call looks the same, so their calls stay as they are. key_event remains static, since it only builds a value. The comment near the top that tells a test to release what it presses also has to change, because the fixture now takes care of that.

The first new test is about keys held at the same time. It presses A and B, releases A, and expects 'b' to remain held. It then does the same with the two Shift keys, which have separate key values, so releasing the left one must leave the right one down. A handler that remembered only the last press, or merged the two sides, would fail here. The buffer should contain just "a" and "b", since Shift adds nothing to it.

The keypad test covers a modifier that changes while the key is down. Keypad 8 pressed with Num Lock is '8'. If a repeat arrives without Num Lock, the same key means key_up, so '8' has to go and key_up has to be held. The final release carries KMOD_NUM again and would translate to '8', yet it must let go of key_up. The keys read back are "8" and then "0+72", which is how the fixture's buffered helper writes an extended key with scan code 72.

Keypad 5 is the sharper version of that case. With Num Lock it gives '5', and without it it gives no value at all. If it is pressed with KMOD_NUM and released with KMOD_NONE, a handler that translated the release would find nothing to let go of, and '5' would stay held. The remembered value avoids that, so the test expects '5' to be up afterwards.

Keys without a value need a check at this level too. The menu key, with a repeat, and keypad 5 without Num Lock should leave the key buffer empty. Pressing keypad 5 again with Num Lock should then give '5', which shows that the earlier press without a value left nothing in the way.

handle_sdl_key_event is documented to ignore events other than key presses and releases. SDL can send a text event alongside a key press, so handling both would type a character twice. I build SDL_TEXTINPUT and SDL_USEREVENT events whose key fields look like a release of the held A and a press of B. Neither may have an effect: 'a' stays held, 'b' stays up and only the original "a" is buffered. These events go straight to the handler, because they are not presses that held_ should record.

Two system effects belong next to the Pause test. That test's last comment says that an ordinary key would have ended the pause, and the keyboard's contract adds that such a key does only that. So the new test pauses, presses A, and expects pause_state to be 0 and the buffer to be empty, while a second A arrives as "a". For Alt+Enter, the keyboard fixture sets fullscreen_request to -1 and fullscreen_mode to 0, so the first step must ask for mode 1 and buffer nothing. A plain Enter afterwards must be buffered as "\r" and leave the request at 1.

I stay away from expectations that depend on details I would have to guess. Two physical keys with the same value, such as both Enter keys, are one such case, because what happens when only one of them is released still has to be checked. The same goes for the exact codes that Ctrl and Alt combinations put in the buffer. The tests need presentation.h for the full-screen words, plus the set and vector headers, and they change no program code.

@@ -6,21 +6,24 @@
 #include <SDL2/SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/input/keyboard_fixture.h"
 #include "runtime/base/flags.h"
 #include "runtime/core/strings.h"
 #include "runtime/host/frame/frame_slot.h"
 #include "runtime/host/input/keyboard.h"
+#include "runtime/host/present/presentation.h"
 
 namespace {
 
 // The tests work at two levels. Tables of value_case check sdl_key_value, which turns an SDL key
 // and its modifier bits into a key value; the SdlKeyEvents tests send whole events through
-// handle_sdl_key_event and read the effects back from the key state, the key buffer and the pause
-// and exit flags. SDL's modifier state and the handler's memory of pressed keys outlast a test, so
-// the fixture resets both, and a test releases what it presses.
+// handle_sdl_key_event and read the effects back from the key state, the key buffer, the pause and
+// exit flags and the full-screen request. SDL's modifier state and the handler's memory of pressed
+// keys outlast a test, so the fixture resets both: it releases whatever a test still holds.
 struct value_case {
   const char* what;
   SDL_Keycode key;
@@ -164,19 +167,21 @@
     event.key.keysym.mod = mod;
     return event;
   }
-  static void down(SDL_Scancode scancode, SDL_Keycode key, std::uint16_t mod, bool repeat = false) {
+  // Presses and releases go through down and up, which keep held_ in step with the handler's
+  // memory of pressed keys.
+  void down(SDL_Scancode scancode, SDL_Keycode key, std::uint16_t mod, bool repeat = false) {
+    held_.insert(scancode);
     rt::handle_sdl_key_event(key_event(SDL_KEYDOWN, scancode, key, mod, repeat));
   }
-  static void up(SDL_Scancode scancode, SDL_Keycode key, std::uint16_t mod) {
+  void up(SDL_Scancode scancode, SDL_Keycode key, std::uint16_t mod) {
+    held_.erase(scancode);
     rt::handle_sdl_key_event(key_event(SDL_KEYUP, scancode, key, mod));
   }
-  // The handler remembers pressed keys across tests: let go of the ones these tests use.
-  static void release_all_keys() {
-    // The scancode alone finds the remembered press, so SDLK_UNKNOWN will do as the key. F12,
-    // Print Screen and Caps Lock are not in this list because their tests release them; a new test
-    // must do the same or add its scancode here.
-    for (SDL_Scancode scancode : {SDL_SCANCODE_A, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RCTRL, SDL_SCANCODE_PAUSE}) {
-      up(scancode, SDLK_UNKNOWN, KMOD_NONE);
+  // The handler remembers pressed keys across tests: let go of every key the test still holds.
+  void release_all_keys() {
+    // The scancode alone finds the remembered press, so SDLK_UNKNOWN will do as the key.
+    while (!held_.empty()) {
+      up(*held_.begin(), SDLK_UNKNOWN, KMOD_NONE);
     }
   }
   // Copies the text into a std::string, so it stays valid after the temporaries are released. An
@@ -184,6 +189,8 @@
   static std::string next_key() { return std::string(rt::string_view_of(rt::read_key())); }
 
   std::int32_t mark_ = 0;
+  // The physical keys pressed and not yet released.
+  std::set<SDL_Scancode> held_;
 };
 
 // The release event translates to 'A', because Shift is down by then. Releasing that value would
@@ -222,6 +229,77 @@
   EXPECT_EQ(next_key(), "a");
   EXPECT_EQ(next_key(), "A");
   EXPECT_EQ(next_key(), "");
+}
+
+// Each physical key has a remembered value of its own, so a release lets go of that key alone.
+TEST_F(SdlKeyEvents, KeysHeldTogetherAreReleasedOneByOne) {
+  down(SDL_SCANCODE_A, SDLK_a, KMOD_NONE);
+  down(SDL_SCANCODE_B, SDLK_b, KMOD_NONE);
+  up(SDL_SCANCODE_A, SDLK_a, KMOD_NONE);
+  EXPECT_EQ(rt::is_key_down('a'), 0);
+  EXPECT_EQ(rt::is_key_down('b'), 1);
+  up(SDL_SCANCODE_B, SDLK_b, KMOD_NONE);
+  EXPECT_EQ(rt::is_key_down('b'), 0);
+
+  // The two Shift keys are separate keys as well.
+  down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT);
+  down(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_LSHIFT | KMOD_RSHIFT);
+  up(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_RSHIFT);
+  EXPECT_EQ(rt::is_key_down(rt::key_left_shift), 0);
+  EXPECT_EQ(rt::is_key_down(rt::key_right_shift), 1);
+  up(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_NONE);
+  EXPECT_EQ(rt::is_key_down(rt::key_right_shift), 0);
+  EXPECT_EQ(buffered(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(SdlKeyEvents, KeypadKeysFollowNumLockWhileHeld) {
+  down(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM);
+  EXPECT_EQ(rt::is_key_down('8'), 1);
+  // Num Lock went off while the key was held: the repeat turns the digit into Up.
+  down(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, true);
+  EXPECT_EQ(rt::is_key_down('8'), 0);
+  EXPECT_EQ(rt::is_key_down(rt::key_up), 1);
+  // On again at the release, which would translate to '8': Up is what goes.
+  up(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM);
+  EXPECT_EQ(rt::is_key_down('8'), 0);
+  EXPECT_EQ(rt::is_key_down(rt::key_up), 0);
+  EXPECT_EQ(buffered(), (std::vector<std::string>{"8", "0+72"}));
+
+  // The release of keypad 5 without Num Lock translates to no value, and still lets go of '5'.
+  down(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM);
+  EXPECT_EQ(rt::is_key_down('5'), 1);
+  up(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NONE);
+  EXPECT_EQ(rt::is_key_down('5'), 0);
+  EXPECT_EQ(buffered(), (std::vector<std::string>{"5"}));
+}
+
+TEST_F(SdlKeyEvents, KeysWithoutAValueGiveTheProgramNothing) {
+  down(SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, KMOD_NONE);
+  down(SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, KMOD_NONE, true);
+  up(SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, KMOD_NONE);
+  down(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NONE);
+  up(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NONE);
+  EXPECT_EQ(rt::key_buffer_count(), 0);
+  // The same physical key works as soon as it has a value.
+  down(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM);
+  EXPECT_EQ(rt::is_key_down('5'), 1);
+  up(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM);
+  EXPECT_EQ(buffered(), (std::vector<std::string>{"5"}));
+}
+
+// SDL can send a text event beside a key press; taking both would type the character twice.
+TEST_F(SdlKeyEvents, OtherEventsNeitherPressNorRelease) {
+  down(SDL_SCANCODE_A, SDLK_a, KMOD_NONE);
+  for (SDL_EventType type : {SDL_TEXTINPUT, SDL_USEREVENT}) {
+    // But for their type, these would release A and press B.
+    rt::handle_sdl_key_event(key_event(type, SDL_SCANCODE_A, SDLK_a, KMOD_NONE));
+    SDL_Event press = key_event(type, SDL_SCANCODE_B, SDLK_b, KMOD_NONE);
+    press.key.state = SDL_PRESSED;
+    rt::handle_sdl_key_event(press);
+  }
+  EXPECT_EQ(rt::is_key_down('a'), 1);
+  EXPECT_EQ(rt::is_key_down('b'), 0);
+  EXPECT_EQ(buffered(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(SdlKeyEvents, ShiftF12NeverReachesTheProgramAndF12Does) {
@@ -275,6 +353,34 @@
   EXPECT_EQ(rt::pause_state.load(), 1);
 }
 
+TEST_F(SdlKeyEvents, AnOrdinaryKeyOnlyEndsThePause) {
+  down(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_NONE);
+  up(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_NONE);
+  EXPECT_EQ(rt::pause_state.load(), 1);
+  down(SDL_SCANCODE_A, SDLK_a, KMOD_NONE);
+  EXPECT_EQ(rt::pause_state.load(), 0);
+  up(SDL_SCANCODE_A, SDLK_a, KMOD_NONE);
+  EXPECT_EQ(rt::key_buffer_count(), 0) << "the key that ends the pause is not typed";
+  down(SDL_SCANCODE_A, SDLK_a, KMOD_NONE);
+  up(SDL_SCANCODE_A, SDLK_a, KMOD_NONE);
+  EXPECT_EQ(buffered(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(SdlKeyEvents, AltEnterAsksForFullScreenAndEnterIsTyped) {
+  down(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT);
+  down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
+  // The step from a window is full screen, stretched.
+  EXPECT_EQ(rt::fullscreen_request.load(), 1);
+  up(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
+  up(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE);
+  EXPECT_EQ(rt::key_buffer_count(), 0);
+  // Without Alt the same key is typed and asks for nothing more.
+  down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE);
+  up(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE);
+  EXPECT_EQ(rt::fullscreen_request.load(), 1);
+  EXPECT_EQ(buffered(), (std::vector<std::string>{"\r"}));
+}
+
 TEST_F(SdlKeyEvents, SdlLockStateReachesLockKeySync) {
   SDL_SetModState(static_cast<SDL_Keymod>(KMOD_CAPS | KMOD_SCROLL));
   // No key event has arrived to pick up SDL's lock state, so it is noted by hand. lock_key_sync
